The keyword benchmark gives one average per query for each search phase, and that average hides slow queries. A few searches over very common words can cost many times the typical one, and neither the output nor the ratios against FTS5 show it. For both sides and both query kinds, please report the median, 95th and 99th percentile and the slowest queries with their text and result count. Also give median and 99th-percentile ratios. Because single timings are noisy on a shared machine, a `--rounds R` option should repeat the searches and count each query at its fastest; the default stays one round.

Each of the four search phases takes the CPU time and the clock before its loop, runs every query, and takes them again afterwards. `Report` then divides the phase's wall time by the query count. What comes out is a mean, and nothing about any single query survives the loop. The ratios at the end divide one phase total by another, so they inherit the same blindness.

That matters here because the queries are uneven by construction. Prefixes alternate between two and three letters, and the AND pairs combine one of the first 200 words with one of the first 2000. A two-letter prefix probably has far more to collect than a three-letter one, and a pair of very common words has longer lists to intersect than a pair of rarer ones. The keyword panel runs one query per click, so its user feels the slow query and not the mean.

An example with round numbers shows the gap. Suppose 9,800 of 10,000 prefix searches take 10 us and 200 take 500 us. The total is 198,000 us, and the present output says 19.80 us per query, a time that no query actually took. With percentiles the same phase gives a median of 10.00 us, a p95 of 10.00 us and a p99 of 500.00 us.

The ratio misleads in the same way. If FTS5 took a steady 19.8 us for every one of those queries, the prefix line would print 1.00 and meet its target of at least 1. The median ratio would be 1.98 and the p99 ratio 0.04, so the typical search is twice as fast and the tail is about 25 times slower. Those two facts lead to quite different work on the index.

I therefore need the time of every single query. The four loops have the same shape, so I put the timing into one template, `TimeQueries`, which takes the query as a callable that returns its result count. Repeating the bookkeeping in each loop would invite small differences between our side and the FTS5 side, and a comparison cannot afford those.

Timing each query costs clock readings that the loops do not make today. I keep that to one reading per query: the end of one query is the beginning of the next. The reading lands in the wall and CPU totals of both sides alike, which pulls very short queries slightly towards each other. For queries in the microsecond range this is probably negligible, but the totals are not strictly the same measurement as before. The result vector is sized before the clock starts, so it never allocates inside the timed loop.

Percentiles of single timings are more fragile than a mean over thousands. One preemption can put a harmless query at the top of the list, and the support header already warns that the machine may be shared. That is the reason for `--rounds`: each query is counted at its fastest round, because interference only ever adds time. A query that is slow because of its own work stays slow in every round.

The first lookup deserves a thought of its own. `TIndex` reads its three files into memory once and answers lookups from there, so the first `SearchKeywords` call probably pays for that reading even though `LoadKeywordIndex` runs before the timing. With one round, query 1 may then lead the list of slow queries, which is honest and now visible. If it takes 40,000 us in round one and 12 us in round two, then two rounds count it at 12 us. The existing comment suggests that loading is wholly outside the timing, so I reword it.

The totals need a rule for several rounds as well. I divide wall and CPU time by the number of rounds, so the per-query mean and the main ratio keep their meaning as the average cost of one pass. They still include every round and not just the fastest times. With the default of one round the division changes nothing. I keep that default so that a plain run does the same number of searches as today.

For the percentiles I use the nearest rank, which always names a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 10,000 queries the p99 is the 9,900th smallest time, and for a single query every percentile is that query. Interpolating would bring back times that no query took.

A high p99 raises the question of which queries cause it, so I also list the three slowest with their time, text, number and result count. The count helps to tell a query that is slow because it finds much from one that is slow for another reason. For `SearchKeywords` the count stops at 250, the number of search slots, so there it says less. The AND queries have no such limit in their interface. Both sides use the same text helpers, so a slow query in one list can be looked up in the other.

Some inputs need care. `--queries 0` leaves no times at all, and the percentile function must not be asked then, so the distribution and the extra ratios are skipped when the phase is empty. The averages keep dividing by `opt.Queries` as they do now. `--rounds 0` or a negative value would divide by zero or make no measurement, so the option parser rejects anything below 1 through the same exception path as its other errors. Fewer than three queries simply give a shorter list.

Existing output lines keep their wording, and the additional figures stand on lines of their own below them, so anyone who compares older runs by eye still finds the same lines. The rebuild and the FTS5 index build stay single measurements, because each is one long operation without a distribution. The recorded results take 16 bytes per query and phase, which is about 160 KB for 10,000 queries. That is small beside the index, although it does count towards the peak memory figures.

The program asserts nothing about time, and I leave it that way. A small run should confirm that the averages of keywords and entries found do not change between one round and several, since the counts are kept per query and summed once. It is also worth running with `--queries 0`, `--queries 1` and `--rounds 0`, which cover the empty phase, the single rank and the rejected value.

@@ -2,17 +2,24 @@
 // runs prefix searches and two-keyword lookups, beside SQLite FTS5 indexing
 // the same keyword texts and answering the same queries with MATCH.
 //
-//   keyword_index_bench [--entries N] [--queries K] [--dir PATH]
+//   keyword_index_bench [--entries N] [--queries K] [--rounds R] [--dir PATH]
 //
 // Every entry is a photo with a caption and five keywords drawn from a
 // vocabulary of 20,000 words (a few common, most rare). Prints wall and CPU
-// seconds of each side and the peak memory. Asserts nothing about time.
+// seconds of each side and the peak memory, and for the searches also how the
+// times of the single queries spread and which queries were slowest. With
+// --rounds the searches are repeated and each query counts at its fastest
+// round, which keeps other work on the machine out of the percentiles.
+// Asserts nothing about time.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,8 @@
 struct TOptions {
     int Entries = 100000;
     int Queries = 10000;
+    // How often every search phase runs over its queries; at least 1. The index builds run once.
+    int Rounds = 1;
     std::string Dir;
 };
 
@@ -53,9 +62,14 @@
         };
         if (a == "--entries") o.Entries = std::stoi(next());
         else if (a == "--queries") o.Queries = std::stoi(next());
+        else if (a == "--rounds") o.Rounds = std::stoi(next());
         else if (a == "--dir") o.Dir = next();
-        else throw std::runtime_error("usage: keyword_index_bench [--entries N] [--queries K] [--dir PATH]");
-    }
+        else
+            throw std::runtime_error(
+                "usage: keyword_index_bench [--entries N] [--queries K] [--rounds R] [--dir PATH]");
+    }
+    // The totals are divided by the number of rounds.
+    if (o.Rounds < 1) throw std::runtime_error("--rounds must be at least 1");
     return o;
 }
 
@@ -113,6 +127,89 @@
     std::printf("\n");
 }
 
+// How many of the slowest queries of a phase are printed.
+constexpr size_t kSlowestShown = 3;
+
+struct TQueryTime {
+    double Wall = 0;    // seconds, of the fastest round
+    int64_t Found = 0;  // what the query returned
+};
+
+// One search phase of one side.
+struct TQueryTimes {
+    double Wall = 0;  // seconds of one pass over all queries, averaged over the rounds
+    double Cpu = 0;
+    int64_t Found = 0;             // sum over the queries of one pass
+    std::vector<TQueryTime> Each;  // in query order
+};
+
+// Calls query(q) for every q below `count`, `rounds` times over, and times each call. The callable
+// returns how much it found.
+template <class Query>
+TQueryTimes TimeQueries(size_t count, int rounds, Query&& query) {
+    TQueryTimes t;
+    // Sized before the clock starts, so that nothing is allocated between the queries.
+    t.Each.resize(count);
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    // The end of one query is the start of the next: one clock reading per query.
+    auto before = start;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t q = 0; q < count; ++q) {
+            const int64_t found = query(q);
+            const auto after = Clock::now();
+            const double wall = std::chrono::duration<double>(after - before).count();
+            TQueryTime& each = t.Each[q];
+            if (round == 0 || wall < each.Wall) each.Wall = wall;
+            each.Found = found;
+            before = after;
+        }
+    }
+    t.Wall = Seconds(start) / rounds;
+    t.Cpu = (CpuSeconds(RUSAGE_SELF) - cpu) / rounds;
+    for (const TQueryTime& each : t.Each) t.Found += each.Found;
+    return t;
+}
+
+// Nearest-rank percentile (1 to 100) of the single query times, always a time that was measured:
+// of 10,000 queries the 99th is the 9,900th smallest. The phase must hold at least one query.
+double Percentile(const TQueryTimes& t, size_t percent) {
+    std::vector<double> walls;
+    walls.reserve(t.Each.size());
+    for (const TQueryTime& each : t.Each) walls.push_back(each.Wall);
+    const size_t rank = (walls.size() * percent + 99) / 100;
+    const auto place = walls.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(walls.begin(), place, walls.end());
+    return *place;
+}
+
+// The totals of a search phase, the spread of its query times and its slowest queries.
+// describe(q) gives the text of query q.
+template <class Describe>
+void ReportQueries(const char* what, const TQueryTimes& t, Describe&& describe) {
+    Report(what, t.Wall, t.Cpu, static_cast<int>(t.Each.size()));
+    if (t.Each.empty()) return;
+    std::printf("    median %.2f us, p95 %.2f us, p99 %.2f us\n", Percentile(t, 50) * 1e6,
+                Percentile(t, 95) * 1e6, Percentile(t, 99) * 1e6);
+    std::vector<size_t> order(t.Each.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto shown = order.begin() + static_cast<int64_t>(std::min(order.size(), kSlowestShown));
+    std::partial_sort(order.begin(), shown, order.end(),
+                      [&](size_t a, size_t b) { return t.Each[a].Wall > t.Each[b].Wall; });
+    for (auto it = order.begin(); it != shown; ++it)
+        std::printf("    slow: %.2f us for %s (query %zu, %lld found)\n", t.Each[*it].Wall * 1e6,
+                    describe(*it).c_str(), *it + 1, static_cast<long long>(t.Each[*it].Found));
+}
+
+// FTS5's time over ours for one kind of query: of the whole phase, then of the typical query and
+// of the tail.
+void ReportQueryRatios(const char* what, const TQueryTimes& fts, const TQueryTimes& ours) {
+    std::printf("  %-7s %.2f (target >= 1)\n", what, fts.Wall / ours.Wall);
+    if (fts.Each.empty() || ours.Each.empty()) return;
+    std::printf("          median %.2f, p99 %.2f\n", Percentile(fts, 50) / Percentile(ours, 50),
+                Percentile(fts, 99) / Percentile(ours, 99));
+}
+
 void Exec(sqlite3* db, const char* sql) {
     char* msg = nullptr;
     // The thrown text includes the statement. msg can be null, which shows as "?"; it is freed
@@ -147,6 +244,9 @@
     const TCorpus corpus = MakeCorpus(opt.Entries);
     std::printf("keyword_index_bench: %d entries with a caption and five keywords, %d queries each\n",
                 opt.Entries, opt.Queries);
+    if (opt.Rounds > 1)
+        std::printf("  searches run in %d rounds: totals are the average round, single queries their fastest\n",
+                    opt.Rounds);
 
     {
         // The writing database lives in its own block, so it goes out of scope before the timed
@@ -182,12 +282,15 @@
         pairsA.push_back(corpus.Words[rng() % 200]);
         pairsB.push_back(corpus.Words[rng() % 2000]);
     }
+    // Both sides name their slow queries alike, so that the two lists can be compared.
+    const auto prefixText = [&](size_t q) { return "\"" + prefixes[q] + "\""; };
+    const auto pairText = [&](size_t q) { return "\"" + pairsA[q] + "\" AND \"" + pairsB[q] + "\""; };
 
     std::printf("Velmora keyword index\n");
     velmora::TGeoDB db;
     db.SetDBName((dir / "bench").string());
-    // Each phase samples process CPU time and wall time before it starts and reports the
-    // differences.
+    // Each index build samples process CPU time and wall time before it starts and reports the
+    // differences; TimeQueries does the same for the searches.
     double cpu = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
     const velmora::TKeywordIndexResult built =
@@ -195,24 +298,20 @@
     const double ourBuild = Seconds(start);
     Report("rebuild", ourBuild, CpuSeconds(RUSAGE_SELF) - cpu, 0);
     std::printf("  %d documents, %d keywords\n", built.Documents, built.Keywords);
-    // Loading the built index stays outside the timed searches.
+    // Copying and opening the built index stays outside the timed searches. Lookups read its files
+    // into memory once, so the first search may still pay for that; further rounds do not.
     std::unique_ptr<velmora::TIndex> index = velmora::LoadKeywordIndex(db, (dir / "work").string() + "/");
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = Clock::now();
-    int64_t found = 0;
-    // found adds up SearchKeywords' return values, which are reported as keywords per search.
-    for (const std::string& p : prefixes) found += index->SearchKeywords(p);
-    const double ourPrefix = Seconds(start);
-    Report("SearchKeywords (prefix)", ourPrefix, CpuSeconds(RUSAGE_SELF) - cpu, opt.Queries);
-    std::printf("  %.1f keywords per search\n", double(found) / opt.Queries);
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = Clock::now();
-    int64_t rows = 0;
-    for (size_t q = 0; q < pairsA.size(); ++q)
-        rows += static_cast<int64_t>(velmora::QueryReferences(*index, {pairsA[q], pairsB[q]}).size());
-    const double ourAnd = Seconds(start);
-    Report("two-keyword AND", ourAnd, CpuSeconds(RUSAGE_SELF) - cpu, opt.Queries);
-    std::printf("  %.2f entries per AND\n", double(rows) / opt.Queries);
+    // SearchKeywords returns the number of keywords it found, at most 250.
+    const TQueryTimes ourPrefix = TimeQueries(prefixes.size(), opt.Rounds, [&](size_t q) -> int64_t {
+        return index->SearchKeywords(prefixes[q]);
+    });
+    ReportQueries("SearchKeywords (prefix)", ourPrefix, prefixText);
+    std::printf("  %.1f keywords per search\n", double(ourPrefix.Found) / opt.Queries);
+    const TQueryTimes ourAnd = TimeQueries(pairsA.size(), opt.Rounds, [&](size_t q) {
+        return static_cast<int64_t>(velmora::QueryReferences(*index, {pairsA[q], pairsB[q]}).size());
+    });
+    ReportQueries("two-keyword AND", ourAnd, pairText);
+    std::printf("  %.2f entries per AND\n", double(ourAnd.Found) / opt.Queries);
     std::printf("  peak memory after our work: %.1f MB\n", velmora::bench::PeakMb());
 
     std::printf("SQLite FTS5 (%s)\n", sqlite3_libversion());
@@ -241,22 +340,17 @@
     Report("index build", ftsBuild, CpuSeconds(RUSAGE_SELF) - cpu, 0);
     sqlite3_stmt* match = nullptr;
     sqlite3_prepare_v2(lite, "SELECT rowid FROM photos WHERE photos MATCH ?", -1, &match, nullptr);
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = Clock::now();
-    int64_t ftsRows = 0;
     // The quoted term followed by * is FTS5's prefix query, for example "ab"*.
-    for (const std::string& p : prefixes) ftsRows += MatchRows(match, "\"" + p + "\"*");
-    const double ftsPrefix = Seconds(start);
-    Report("MATCH prefix*", ftsPrefix, CpuSeconds(RUSAGE_SELF) - cpu, opt.Queries);
-    std::printf("  %.1f entries per prefix query\n", double(ftsRows) / opt.Queries);
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = Clock::now();
-    ftsRows = 0;
-    for (size_t q = 0; q < pairsA.size(); ++q)
-        ftsRows += MatchRows(match, "\"" + pairsA[q] + "\" AND \"" + pairsB[q] + "\"");
-    const double ftsAnd = Seconds(start);
-    Report("MATCH a AND b", ftsAnd, CpuSeconds(RUSAGE_SELF) - cpu, opt.Queries);
-    std::printf("  %.2f entries per AND\n", double(ftsRows) / opt.Queries);
+    const TQueryTimes ftsPrefix = TimeQueries(prefixes.size(), opt.Rounds, [&](size_t q) {
+        return MatchRows(match, "\"" + prefixes[q] + "\"*");
+    });
+    ReportQueries("MATCH prefix*", ftsPrefix, prefixText);
+    std::printf("  %.1f entries per prefix query\n", double(ftsPrefix.Found) / opt.Queries);
+    const TQueryTimes ftsAnd = TimeQueries(pairsA.size(), opt.Rounds, [&](size_t q) {
+        return MatchRows(match, "\"" + pairsA[q] + "\" AND \"" + pairsB[q] + "\"");
+    });
+    ReportQueries("MATCH a AND b", ftsAnd, pairText);
+    std::printf("  %.2f entries per AND\n", double(ftsAnd.Found) / opt.Queries);
     sqlite3_finalize(match);
     sqlite3_close(lite);
 
@@ -264,8 +358,8 @@
     // Every ratio divides FTS5's time by ours. The rebuild target of 0.5 means our rebuild may
     // take up to twice as long as FTS5's.
     std::printf("  rebuild %.2f (target: ours at most 2x FTS5, ratio >= 0.5)\n", ftsBuild / ourBuild);
-    std::printf("  prefix  %.2f (target >= 1)\n", ftsPrefix / ourPrefix);
-    std::printf("  AND     %.2f (target >= 1)\n", ftsAnd / ourAnd);
+    ReportQueryRatios("prefix", ftsPrefix, ourPrefix);
+    ReportQueryRatios("AND", ftsAnd, ourAnd);
     std::printf("peak memory of the run: %.1f MB\n", velmora::bench::PeakMb());
     // Only a directory this run created is deleted.
     if (opt.Dir.empty()) fs::remove_all(dir);
